The GlobalOptions tests still read a single env file text, although the options now hold a list of env files, so the tests cannot build. They should cover the empty, absent and several-file cases, and also check that the global engine words stay unsplit.

Two expectations read `g.env_file` as one text: one wants an empty string, the other `".env"`. `GlobalOptions` declares no such member. It has `env_files`, a vector of names in which a later file's entries win, so these tests cannot compile. The first test has a second, quieter fault. Its comment says that `"--root /r"` is still one entry, but the assertion under it counts `zorvan_cmd_args`, the map of words per engine subcommand. The global words are in `zorvan_args`, which that assertion never looks at.

Renaming the member alone is not enough, because the expected values change type too. An `env_file` given as an empty text should become a list with one empty name, since the reader of list options counts a single text as a one-element list. For an absent key I expect an empty vector. The member has no default of its own, and an empty list is what stands for `.env`. `from_options` probably passes that list through unchanged, which still has to be checked. Expecting `".env"` inside the vector would put the default in the wrong step.

For the engine words I compare `zorvan_args` with the whole vector holding `"--root /r"`. A bare count would accept any single entry, whereas this comparison fails if the text is split or altered. The count of 1 on `zorvan_cmd_args` is still useful, so it stays, with a comment of its own: the words for run make one entry, and the empty list for pull makes none.

The list also needs a case with more than one name, because order decides which file wins. With `base.env` and `local.env` given, the new test expects exactly those two names in that order, so reversing them or keeping only the last one fails. An empty text gives a vector of size 1 and an absent key gives one of size 0, so the tests keep the two cases apart.

@@ -37,13 +37,16 @@
   EXPECT_EQ("up", g.command);
   EXPECT_EQ(std::optional<bool>(false), g.in_pod);
   EXPECT_EQ("--share=net", g.pod_args);
-  // An empty env_file that was given stays empty; the default .env applies when the key is absent.
-  EXPECT_EQ("", g.env_file);
+  // An empty env_file that was given stays as one empty name; the default .env applies only when
+  // there is no name at all.
+  EXPECT_EQ(std::vector<std::string>{""}, g.env_files);
   EXPECT_EQ((std::vector<std::string>{"a.yml", "b.yml"}), g.files);
   EXPECT_EQ(std::vector<std::string>{"debug"}, g.profiles);
   EXPECT_EQ(std::optional<std::string>("shop"), g.project_name);
   EXPECT_EQ("/opt/zorvan", g.zorvan_path);
   // "--root /r" is still one entry here, since splitting is left to engine_words.
+  EXPECT_EQ(std::vector<std::string>{"--root /r"}, g.zorvan_args);
+  // The words for run make one entry of their own; the empty list for pull makes none.
   EXPECT_EQ(1u, g.zorvan_cmd_args.size());
   EXPECT_TRUE(g.no_ansi);
   EXPECT_TRUE(g.dry_run);
@@ -59,10 +62,18 @@
   EXPECT_EQ("version", g.command);
   EXPECT_EQ(std::nullopt, g.in_pod);
   EXPECT_EQ("--infra=false --share=", g.pod_args);
-  EXPECT_EQ(".env", g.env_file);
+  // No name is filled in here: the empty list is what stands for .env.
+  EXPECT_EQ(std::vector<std::string>{}, g.env_files);
   EXPECT_EQ("zorvan", g.zorvan_path);
   // The largest value stands for no limit on parallel work.
   EXPECT_EQ(std::numeric_limits<int64_t>::max(), g.parallel);
+}
+
+TEST(GlobalOptions, SeveralEnvFilesKeepTheOrderGiven) {
+  // The entries of a later file win, so the order of the names matters.
+  const GlobalOptions g =
+      GlobalOptions::from_options(Options{{"env_file", List{"base.env", "local.env"}}});
+  EXPECT_EQ((std::vector<std::string>{"base.env", "local.env"}), g.env_files);
 }
 
 TEST(GlobalOptions, InPodTakesFiveValuesInAnyCase) {
